A constant `set_value_` on axis 1 handles only part of what Paddle's slicing allows. `x[:, -2:] = 0` and `x[:, ::-1] = v` are refused because of the negative bound or step. `x[:, 1:] = 0` is refused when the size of axis 1 is unknown, because the exported end of 2^31 - 1 counts as billions of positions. Please make these slices convert with the positions Paddle would write, whether the size is known at conversion or only at run time. Slices that convert today should keep their current nodes, and a zero step should still be refused.

`set_value_rows` reads one start, end and step for axis 1 and then narrows what it accepts. A negative step throws "set_value_ axes=[1] currently only supports positive step", and a negative start or end throws the message that ends in "negative indices not yet supported". Both are ordinary exports of everyday slices, so a model that fills its last two columns or assigns in reverse order cannot be converted.

The third gap is less obvious. The comment about open ends says that an axis of unknown size is cut at run time, but the positions are counted before that cut can happen. With `dim1` equal to -1, the end is not lowered to the axis size, so `n` comes from the raw bounds. It is then compared with `kMaxMaterializedElements`, and the conversion stops before any cutting node exists.

Take `x[:, 1:] = 0` with dims [2, -1], start 1, end 2147483647 and step 1. The present code computes `n` as 2147483646, which is above 268435456, and throws the "selects {} positions" error. Under the new code the listing is judged too long, so the positions are computed in the model. If axis 1 turns out to hold 4 elements at run time, the positions are 1, 2 and 3.

For a known size the remedy is small. `paddle_positions` already turns raw bounds and a size into a clamped start, a step and a count, so I hand it the bounds as they come. For dims [2, 4] with start -2 and end 2147483647, the present code refuses the negative start. The new code gets start 2 and count 2, and lists positions 2 and 3.

Non-negative bounds with a positive step must give the same result through that function as they do now. The present code lowers the end to `dim1` and counts from the start. If the start is past the axis, both ways give zero positions and the write becomes an `Identity`. Otherwise the start is already inside the axis and clamping leaves it alone, so the initializers for these slices keep their contents.

For an unknown size I want to keep the existing `Less` and `Compress` nodes wherever they work today. They list the candidate positions and drop those at or past the run-time size. That is correct only if the positions do not depend on the size, which means both bounds are non-negative and the step is positive. Replacing this route with a new one everywhere would be tidier, but it would change the graph of models that already convert, with no gain for them.

So the decision becomes an explicit plan with three outcomes: listed, cut, or computed. The line between cut and computed needs a limit on the count. Each listed position reserves 16 bytes, and `kMaxMaterializedBytes` is 2^30, so a list of more than 67108864 positions can never pass `reserve_materialized`. Using that quotient as the limit means that every slice moved to the computed route is one that fails today. It also avoids multiplying a count near 2^63 by 16, which would wrap.

The computed route starts from the tensor 0 .. size-1, which `set_value_tensor_positions` already builds with `Gather` and `Range`. I move that piece into a function that both use, with the caller's `NameMaker` supplying the names. The tensor path therefore keeps its tensor names and its order of nodes. It still needs the scalar zero for its own comparison, so the shared function returns that name together with the range.

The obvious next step would be a single `Slice` with the program's bounds and step, an end of -1 under a negative step replaced by the lowest integer as on the tensor path, but it is wrong in one case. When stepping backward, ONNX clamps a start that lies before the axis to index 0, whereas Paddle's slicing selects nothing there. With size 4, start -6, end -1 and step -1, such a `Slice` would write index 0 although the assignment should leave the tensor alone. I would rather not hide that difference inside a new feature.

Instead I first take the contiguous run that holds the positions, going forward, and then step through it. For a negative step the run begins one after the end and stops one after the start. An end of -1, which means "through index 0", becomes 0 without special handling. A start of -1 is the exception: one after it would be 0, so it becomes `INT64_MAX`, an open bound. In the example above the run is [0, -5), which is empty for size 4, so nothing is written.

The second `Slice` then walks the run from its first element for a positive step, or from its last for a negative one. With start -1, end -1, step -2 and a run-time size of 5, the run is the whole axis and the positions are 4, 2 and 0. This order matters when several values are assigned, because the first value belongs to the first position of the slice. When the step is 1, the run is already the answer and the second node is left out.

An empty ends constant needs some care now that other starts are accepted. Today it defaults to start + 1, which selects one position for a non-negative start. With a start of -1 that default would be 0 and would select nothing, and with a negative step it would lie on the wrong side. The default therefore depends on the sign of the step and saturates at the 64-bit limits. For a non-negative start and a positive step it gives exactly what it gives today.

Several things should not move. The errors for missing constants and for a zero step keep their text and still come before the shape checks. A known axis that selects too many positions is still refused with the same message, since its positions are listed as constants. The broadcast check uses the exact count only when the size is known, and leaves that dimension open otherwise. A slice whose emptiness depends on the run-time size cannot become `Identity` at conversion, so `writes_nothing` excludes the computed case.

Tests should pin down the positions rather than only the fact that conversion succeeds. For a known size, I would check the index initializer for a negative start, a reversed slice with distinct values, and a start before the front of the axis in both directions. For an unknown size, running the model with two different sizes would cover the open end, negative bounds and a step of -2. One more case should confirm that a short forward slice on an unknown axis still uses `Compress`, and another that a zero step is still refused.

@@ -2,6 +2,8 @@
 // ("1.set_value_", ScatterElements over axis 1 or ScatterND over a static block) and with
 // a tensor of values ("1.set_value_with_tensor_", ScatterElements over axis 1). The values
 // broadcast over the written block the way numpy assignment broadcasts them.
+// A constant slice of axis 1 takes any bounds and any step but 0, read as Paddle reads them;
+// where the size of the axis is unknown, the model finds the positions at run time.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -49,6 +51,34 @@
     s = std::clamp(s, lo, hi);
     e = std::clamp(e, lo, hi);
     return {static_cast<int64_t>(s), step, position_count(s, e, step)};
+}
+
+// A slice of one axis as the program writes it: negative bounds count from the end, and
+// with a negative step an end of -1 means "through index 0".
+struct AxisSlice {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t step = 1;
+    // Whether the positions are start, start + step, ... whatever the size of the axis,
+    // which then only cuts them off.
+    bool counts_from_front() const { return start >= 0 && end >= 0 && step > 0; }
+};
+
+// The end that makes a slice select the one position `start`.
+int64_t end_after(int64_t start, int64_t step) {
+    if (step < 0) return start == INT64_MIN ? start : start - 1;
+    return start == -1 || start == INT64_MAX ? INT64_MAX : start + 1;
+}
+
+// The bounds of the contiguous run of the axis, taken forward, that holds the positions of
+// a slice: it begins at the slice's first position, or ends there when the step is negative.
+// Negative bounds count from the end here too. One past an end of -1 ("through index 0") is
+// 0 as it should be; one past a start of -1 (the last index) is an open bound.
+std::pair<int64_t, int64_t> forward_run(const AxisSlice& slice) {
+    if (slice.step > 0) return {slice.start, slice.end};
+    const int64_t first = slice.end == INT64_MAX ? INT64_MAX : slice.end + 1;
+    const int64_t last = end_after(slice.start, 1);
+    return {first, last};
 }
 
 // The values of "values": numbers, booleans, or text such as "-inf" (non-finite values
@@ -186,6 +216,130 @@
 
 namespace {
 
+// A listed position is held twice: in the list and in the encoded initializer.
+constexpr uint64_t kPositionBytes = 2 * sizeof(int64_t);
+
+// How the positions of a slice of axis 1 become a tensor.
+enum class RowSource {
+    Listed,    // all of them are known now
+    Cut,       // listed now; those past the run-time size of the axis are dropped
+    Computed,  // sliced out of 0 .. size-1 at run time
+};
+
+struct RowPlan {
+    RowSource source = RowSource::Listed;
+    AxisSlice slice;
+    AxisPositions picked;  // the positions to list; none when they are computed
+    bool writes_nothing() const { return source != RowSource::Computed && picked.count == 0; }
+};
+
+// The constant bounds of a set_value_ over axis 1.
+AxisSlice read_row_slice(const Converter& c, const std::vector<int64_t>& ids) {
+    const std::vector<double>* starts = c.state.const_values.find(ids[1]);
+    const std::vector<double>* ends = c.state.const_values.find(ids[2]);
+    const std::vector<double>* steps = c.state.const_values.find(ids[3]);
+    // Bounds known only at run time cannot be turned into index constants; writing at
+    // default positions instead would change the result.
+    if (!starts) throw Error("set_value_: missing constant starts");
+    if (!ends) throw Error("set_value_: missing constant ends");
+    if (!steps) throw Error("set_value_: missing constant steps");
+    AxisSlice slice;
+    slice.start = first_folded(starts).value_or(0);
+    slice.step = first_folded(steps).value_or(1);
+    if (slice.step == 0) throw Error("set_value_ step cannot be zero");
+    slice.end = first_folded(ends).value_or(end_after(slice.start, slice.step));
+    return slice;
+}
+
+// Chooses how the positions of `slice` are found on an axis of size `dim1` (negative when
+// unknown). An open end (x[:, 1:] exports end 2^31 - 1) stops at a known axis, as in Paddle;
+// on an unknown one it selects more positions than can be listed, so they are computed.
+RowPlan plan_rows(const AxisSlice& slice, int64_t dim1) {
+    if (dim1 >= 0) {
+        const AxisPositions picked = paddle_positions(slice.start, slice.end, slice.step, dim1);
+        if (picked.count > Converter::kMaxMaterializedElements)
+            throw Error("set_value_ axes=[1] selects {} positions, more than {}", picked.count,
+                        Converter::kMaxMaterializedElements);
+        return {RowSource::Listed, slice, picked};
+    }
+    if (slice.counts_from_front()) {
+        const int64_t count = position_count(slice.start, slice.end, slice.step);
+        if (static_cast<uint64_t>(count) <= Converter::kMaxMaterializedBytes / kPositionBytes)
+            return {RowSource::Cut, slice, {slice.start, slice.step, count}};
+    }
+    return {RowSource::Computed, slice, {}};
+}
+
+// 0 .. size-1 of axis 1 of the tensor whose shape is `shape`, as a 1-D tensor, and the
+// scalar 0 it starts from.
+struct AxisOnePositions {
+    std::string all;
+    std::string zero;
+};
+
+AxisOnePositions axis_one_positions(Converter& c, const std::string& shape, const NameMaker& names) {
+    const std::string axis_one = names("axis");
+    c.push_i64_initializer(axis_one, {}, {1});
+    const std::string dim = names("dim");
+    c.append_node("Gather", {shape, axis_one}, {dim});
+    const std::string zero = names("zero");
+    c.push_i64_initializer(zero, {}, {0});
+    const std::string one = names("one");
+    c.push_i64_initializer(one, {}, {1});
+    const std::string all = names("all_positions");
+    c.append_node("Range", {zero, dim, one}, {all});
+    return {all, zero};
+}
+
+std::vector<int64_t> list_positions(Converter& c, const AxisPositions& picked) {
+    c.reserve_materialized(static_cast<uint64_t>(picked.count) * kPositionBytes, "set_value_");
+    std::vector<int64_t> positions;
+    positions.reserve(static_cast<size_t>(picked.count));
+    for (int64_t k = 0; k < picked.count; ++k) positions.push_back(picked.at(k));
+    return positions;
+}
+
+// The listed positions below the run-time size of axis 1, as a 1-D tensor.
+std::string cut_positions(Converter& c, const std::string& shape, const AxisPositions& picked,
+                          const NameMaker& names) {
+    const std::string all = names("positions");
+    c.push_i64_initializer(all, {picked.count}, list_positions(c, picked));
+    const std::string axis_one = names("axis_one");
+    c.push_i64_initializer(axis_one, {1}, {1});
+    const std::string dim = names("dim1");
+    c.append_node("Gather", {shape, axis_one}, {dim});
+    const std::string inside = names("inside");
+    c.append_node("Less", {all, dim}, {inside});
+    const std::string kept = names("kept_positions");
+    c.append_node("Compress", {all, inside}, {kept}, {helper::attr_int("axis", 0)});
+    return kept;
+}
+
+// The positions of `slice` on an axis 1 of any run-time size, as a 1-D tensor: the run that
+// holds them, then every step-th of it. One Slice with a negative step would not do, as it
+// moves a start before the axis to index 0, where Paddle selects nothing.
+std::string computed_positions(Converter& c, const std::string& shape, const AxisSlice& slice,
+                               const NameMaker& names) {
+    const std::string all = axis_one_positions(c, shape, names).all;
+    const auto [first, last] = forward_run(slice);
+    const std::string run = names("run");
+    c.add_slice_node(all, run, {first}, {last}, std::vector<int64_t>{0}, std::nullopt, run);
+    if (slice.step == 1) return run;
+    const int64_t from = slice.step > 0 ? 0 : -1;
+    const int64_t to = slice.step > 0 ? INT64_MAX : INT64_MIN;
+    const std::string start = names("step_start");
+    c.push_i64_initializer(start, {1}, {from});
+    const std::string end = names("step_end");
+    c.push_i64_initializer(end, {1}, {to});
+    const std::string slice_axes = names("slice_axes");
+    c.push_i64_initializer(slice_axes, {1}, {0});
+    const std::string step = names("step");
+    c.push_i64_initializer(step, {1}, {slice.step});
+    const std::string range = names("range");
+    c.append_node("Slice", {run, start, end, slice_axes, step}, {range});
+    return range;
+}
+
 // The positions one set_value_ writes along axis 1, as an index tensor shaped [1, n, 1, ...]
 // for ScatterElements, and the number of them as a [1] tensor.
 struct RowIndices {
@@ -193,38 +347,26 @@
     std::string slice_len;
 };
 
-RowIndices set_value_row_indices(Converter& c, const std::string& shape, int64_t start,
-                                 int64_t step, int64_t n, int64_t dim1, int64_t rank,
-                                 int64_t out) {
+RowIndices set_value_row_indices(Converter& c, const std::string& shape, const RowPlan& plan,
+                                 int64_t rank, int64_t out) {
     const NameMaker names{"set_value", out};
-    c.reserve_materialized(uint64_t(n) * 16, "set_value_");
-    std::vector<int64_t> positions;
-    positions.reserve(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) positions.push_back(start + k * step);
     std::vector<int64_t> index_dims(static_cast<size_t>(rank), 1);
     const std::string indices = names("indices");
     std::string slice_len = names("slice_len");
-    if (dim1 >= 0) {
-        c.push_i64_initializer(slice_len, {1}, {n});
-        index_dims[1] = n;
+    if (plan.source == RowSource::Listed) {
+        const std::vector<int64_t> positions = list_positions(c, plan.picked);
+        c.push_i64_initializer(slice_len, {1}, {plan.picked.count});
+        index_dims[1] = plan.picked.count;
         c.push_i64_initializer(indices, std::move(index_dims), positions);
     } else {
-        // Only the positions below the run-time size of axis 1 are written.
-        const std::string all = names("positions");
-        c.push_i64_initializer(all, {n}, positions);
-        const std::string axis_one = names("axis_one");
-        c.push_i64_initializer(axis_one, {1}, {1});
-        const std::string dim = names("dim1");
-        c.append_node("Gather", {shape, axis_one}, {dim});
-        const std::string inside = names("inside");
-        c.append_node("Less", {all, dim}, {inside});
-        const std::string kept = names("kept_positions");
-        c.append_node("Compress", {all, inside}, {kept}, {helper::attr_int("axis", 0)});
-        c.append_node("Shape", {kept}, {slice_len});
+        const std::string range = plan.source == RowSource::Cut
+                                      ? cut_positions(c, shape, plan.picked, names)
+                                      : computed_positions(c, shape, plan.slice, names);
+        c.append_node("Shape", {range}, {slice_len});
         index_dims[1] = -1;
         const std::string index_shape = names("index_shape");
         c.push_i64_initializer(index_shape, {rank}, index_dims);
-        c.append_node("Reshape", {kept, index_shape}, {indices});
+        c.append_node("Reshape", {range, index_shape}, {indices});
     }
     return {indices, slice_len};
 }
@@ -236,41 +378,20 @@
 void Converter::set_value_rows(const Json& op, const std::vector<int64_t>& ids, int64_t out,
                                const SetValueFill& fill) {
     const NameMaker names{"set_value", out};
-    const std::vector<double>* starts = state.const_values.find(ids[1]);
-    const std::vector<double>* ends = state.const_values.find(ids[2]);
-    const std::vector<double>* steps = state.const_values.find(ids[3]);
-    // Bounds known only at run time cannot be turned into index constants; writing at
-    // default positions instead would change the result.
-    if (!starts) throw Error("set_value_: missing constant starts");
-    if (!ends) throw Error("set_value_: missing constant ends");
-    if (!steps) throw Error("set_value_: missing constant steps");
-    const int64_t start = first_folded(starts).value_or(0);
-    int64_t end = first_folded(ends).value_or(start == INT64_MAX ? start : start + 1);
-    const auto folded_step = first_folded(steps);
-    const int64_t step = folded_step.value_or(1);
-    if (folded_step && step == 0) throw Error("set_value_ step cannot be zero");
-    if (folded_step && step < 0) throw Error("set_value_ axes=[1] currently only supports positive step");
-    if (start < 0 || end < 0)
-        throw Error("set_value_ axes=[1] currently requires non-negative start/end (negative indices not yet supported)");
+    const AxisSlice slice = read_row_slice(*this, ids);
     const std::vector<int64_t>* dims = state.tensor_shapes.find(ids[0]);
     if (!dims) throw Error("set_value_: missing shape metadata");
     const auto rank = static_cast<int64_t>(dims->size());
     if (rank < 2) throw Error("set_value_ axes=[1] requires rank >= 2 inputs");
-    // An open end (x[:, 1:] exports end 2^31 - 1) stops at the axis, as in Paddle; an axis
-    // of unknown size is cut at run time instead.
-    const int64_t dim1 = (*dims)[1];
-    if (dim1 >= 0) end = std::min(end, dim1);
-    const int64_t n = position_count(start, end, step);
-    if (n > kMaxMaterializedElements)
-        throw Error("set_value_ axes=[1] selects {} positions, more than {}", n, kMaxMaterializedElements);
+    const RowPlan plan = plan_rows(slice, (*dims)[1]);
     // A single value broadcasts over any block as it is.
     const auto assign = fill.values.size() > 1 ? assign_axes(op, rank) : identity_axes(rank);
     if (fill.values.size() > 1) {
         std::vector<int64_t> block(dims->begin(), dims->end());
-        block[1] = dim1 >= 0 ? n : -1;
+        block[1] = plan.source == RowSource::Listed ? plan.picked.count : -1;
         check_broadcast("set_value_", fill.shape, block, assign);
     }
-    if (n == 0) {
+    if (plan.writes_nothing()) {
         append_node("Identity", {get_tensor_name(ids[0])}, {get_tensor_name(out)});
         return;
     }
@@ -283,7 +404,7 @@
     const std::string batch_dim = names("batch_dim");
     append_node("Gather", {shape, batch_axis}, {batch_dim});
 
-    const RowIndices rows = set_value_row_indices(*this, shape, start, step, n, dim1, rank, out);
+    const RowIndices rows = set_value_row_indices(*this, shape, plan, rank, out);
     const std::string& indices = rows.indices;
     const std::string& slice_len = rows.slice_len;
 
@@ -533,16 +654,7 @@
 std::string Converter::set_value_tensor_positions(const std::vector<int64_t>& ids, int64_t out,
                                                   const std::string& data_shape) {
     const NameMaker names{"set_value_tensor", out};
-    const std::string axis_one = names("axis");
-    push_i64_initializer(axis_one, {}, {1});
-    const std::string dim = names("dim");
-    append_node("Gather", {data_shape, axis_one}, {dim});
-    const std::string zero = names("zero");
-    push_i64_initializer(zero, {}, {0});
-    const std::string one = names("one");
-    push_i64_initializer(one, {}, {1});
-    const std::string all = names("all_positions");
-    append_node("Range", {zero, dim, one}, {all});
+    const auto [all, zero] = axis_one_positions(*this, data_shape, names);
     const std::string bound_shape = names("bound_shape");
     push_i64_initializer(bound_shape, {1}, {1});
     auto bound_1d = [&](int64_t id, std::string_view word) {
